The folder search tests say almost nothing about the size and last write time that come with each entry. The search helper keeps only names and attributes, and four of the five fixture files are five bytes long, so a size carried over from a neighbouring entry would pass unnoticed. I want the tests to pin the exact size and write time of every fixture file: in a full listing, in a wildcard search that skips a file, and when the file is named alone. They should also cover a file changed between two searches, and the read-only file that a tree removal leaves behind. No existing check may be loosened.

Search walks FindFirstFileA and FindNextFileA and stores, for each entry, data.cFileName and data.dwFileAttributes in a std::pair. The rest of WIN32_FIND_DATAA is dropped at that point. A test that goes through the helper therefore cannot see nFileSizeHigh, nFileSizeLow or ftLastWriteTime, however wrong they are.

The fixture makes the gap worse. SetUp writes b.txt, A.TXT, noext and c.text with their own names as contents, and locked.dat with "12345". That gives lengths of 5, 5, 5, 6 and 5. Even if the helper kept the sizes, a search that reported the previous entry's size would look right for b.txt and noext.

That is a realistic kind of mistake for this API, because the caller passes the same WIN32_FIND_DATAA to every call. If FindNextFileA left a field alone, the structure would still hold the value of the entry before. The helper reuses one data variable for the whole loop and does not clear it, which is exactly the condition that exposes such a fault, provided that the expected values differ from file to file.

So two things have to change together: the helper must keep the size and the write time, and the fixture files must have sizes and times of their own. Either one alone proves little. I introduce an Entry struct with name, attributes, size and written, where size and written are each joined from their two DWORD halves into a ULONGLONG. Comparing one 64-bit number is simpler than comparing halves, and it makes a swapped high and low half show up as well.

I keep Search's shape otherwise. It still returns a vector and still takes the optional error pointer, so the pattern and failure cases that call it do not have to move. Names takes the new vector and reads entry.name instead of entry.first, so an expression such as Names(Search(...)) means what it means today. Returning a struct that holds both the entries and the error would also be possible, but it would touch every caller without helping the sizes or the times.

The fixture data moves into one table, kFiles, which gives each file a name, contents and a last write time in seconds since 1970. The contents are 1, 11, 3, 5 and 19 bytes long for A.TXT, b.txt, c.text, locked.dat and noext. locked.dat keeps its "12345", because the present comment says that a size check in the first test relies on five bytes. The table is in the order a search gives the files, while neither the sizes nor the times rise or fall steadily, so an entry paired with its neighbour's data cannot match by luck.

For the times I considered simply checking that they are not zero, or that they lie close to the current time. Both are weak: files written one after another in SetUp get nearly the same time, so a stale value would again pass. Setting the time explicitly is better. The file already includes sys/stat.h, which declares utimensat; AT_FDCWD needs fcntl.h, so that include comes in, and ctime comes in for std::time_t.

The expected value follows from what FILETIME is documented to be: 100-nanosecond intervals since 1 January 1601 in UTC. 11644473600 seconds lie between that date and 1970, so FileTimeOf adds them and multiplies by 10000000. I use whole seconds only, so the result does not depend on how finely the host's file system stores fractions of a second.

Take b.txt as an example. Today it holds the text "b.txt", its size is 5 like that of A.TXT just before it, and the pair from Search is its name with FILE_ATTRIBUTE_ARCHIVE. Afterwards it holds 11 bytes and is dated 946684800, the start of the year 2000, so its Entry must have size 11 and written 125911584000000000. A.TXT just before it has size 1 and written 127805472000000000. If FindNextFileA failed to refresh either field, the check on b.txt would fail, whereas the present tests would not notice.

The first new test looks at the same five files in three ways. It takes the full listing, leaves out the folders and compares the rest with kFiles one by one. It then searches for "*xt", which matches A.TXT, b.txt, c.text and noext but passes over locked.dat, and checks that noext has its own data and not that of the skipped file. Lastly it names each file alone, which goes through FindFirstFileA without any FindNextFileA that finds an entry.

I leave the size and time of folders unchecked. The header says that a folder's attributes are those of GetFileAttributesA, but it promises no particular size for a folder, and a folder's write time moves whenever something is created in it. An expectation there would be a guess, so the test filters on FILE_ATTRIBUTE_DIRECTORY before it compares.

The second new test covers change over time. It searches once, rewrites b.txt with 18 bytes and a later date, makes A.TXT read-only and searches again. b.txt must show the new size and time. A.TXT must now report ARCHIVE with READONLY, while its size and write time stay as they were, because SetFileAttributesA only takes write permission away and does not write to the file. This would catch a search that served remembered data.

The tree removal test gains a related check. At present it only asserts that ".", ".." and locked.dat remain after the first DeleteTree. I keep that assertion, turn it into an ASSERT_EQ because the next line indexes the result, and then check that locked.dat still has its five bytes and its old write time. A refused deletion should leave the file as it was, and a name in a listing cannot show that by itself.

The listing test must not lose anything in the process. Its table of names and attributes stays as it is, and the entries are reduced to the same pairs before the comparison, so order, names and attributes are still compared whole. ExpectAsWritten checks the name along with the size and the time, so a wrong index into kFiles fails loudly instead of comparing the wrong file. The new checks rest on the documented behaviour of the search calls, and on UnixPath giving the host path that utimensat needs, which is the same path that WriteText already receives.

@@ -1,6 +1,9 @@
 // Folder searches with FindFirstFileA and FindNextFileA: the entries, their
-// attributes, the patterns, and a tree removal built on them that leaves a
-// read-only file (and the folders above it) in place, as on Windows.
+// attributes, sizes and write times, the patterns, and a tree removal built
+// on them that leaves a read-only file (and the folders above it) in place,
+// as on Windows.
+#include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,13 +19,27 @@
 
 using testsupport::WriteText;
 
-// The names a search gives, with their attributes, in order; the search's
-// error when it finds nothing.
-std::vector<std::pair<std::string, DWORD>> Search(const char *pattern, DWORD *error = nullptr)
+// One entry of a search, with the two halves of its size and of its last
+// write time joined.
+struct Entry {
+    std::string name;
+    DWORD attributes;
+    ULONGLONG size;
+    ULONGLONG written;
+};
+
+ULONGLONG Joined(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The entries a search gives, in order; the search's error when it finds
+// nothing.
+std::vector<Entry> Search(const char *pattern, DWORD *error = nullptr)
 {
     // Collects every entry in the order FindFirstFileA and FindNextFileA return them; on failure
     // it returns an empty list and no handle is closed.
-    std::vector<std::pair<std::string, DWORD>> found;
+    std::vector<Entry> found;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern, &data);
     // The error is read straight after FindFirstFileA, before any other call can change it, so the
@@ -32,7 +49,10 @@
     if (search == INVALID_HANDLE_VALUE)
         return found;
     do
-        found.emplace_back(data.cFileName, data.dwFileAttributes);
+        // `data` is not cleared between the calls, so a field that FindNextFileA left alone would
+        // show the value of the entry before.
+        found.push_back({data.cFileName, data.dwFileAttributes, Joined(data.nFileSizeHigh, data.nFileSizeLow),
+                         Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
     while (FindNextFileA(search, &data));
     // When the loop ends, the last error must be ERROR_NO_MORE_FILES; this tells a fully listed
     // folder apart from a search that broke off partway.
@@ -41,12 +61,12 @@
     return found;
 }
 
-// Drops the attributes so the pattern cases can compare names alone, in search order.
-std::vector<std::string> Names(const std::vector<std::pair<std::string, DWORD>> &found)
+// Keeps only the names so the pattern cases can compare them alone, in search order.
+std::vector<std::string> Names(const std::vector<Entry> &found)
 {
     std::vector<std::string> names;
-    for (const auto &entry : found)
-        names.push_back(entry.first);
+    for (const Entry &entry : found)
+        names.push_back(entry.name);
     return names;
 }
 
@@ -83,6 +103,49 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// A file in the fixture's Data folder, with its last write time in seconds
+// since 1970 (UTC).
+struct TestFile {
+    const char *name;
+    const char *contents;
+    std::time_t written;
+};
+
+// The fixture's files in the order a search gives them. Each has a size and a
+// write time of its own, in no order, so that one entry's data cannot pass for
+// another's.
+const std::vector<TestFile> kFiles = {
+    {"A.TXT", "a", 1136073600},
+    {"b.txt", "bravo bravo", 946684800},
+    {"c.text", "see", 1262304000},
+    {"locked.dat", "12345", 1072915200},
+    {"noext", "no extension at all", 978307200},
+};
+
+// Writes the file on the host side and sets its write time.
+bool WriteInData(const TestFile &file)
+{
+    const std::string path = machine::UnixPath((std::string("C:\\Data\\") + file.name).c_str());
+    if (!WriteText(path, file.contents))
+        return false;
+    const timespec times[2] = {{file.written, 0}, {file.written, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A FILETIME counts 100-nanosecond intervals since 1601, which is 11644473600
+// seconds before 1970.
+ULONGLONG FileTimeOf(std::time_t seconds)
+{
+    return (static_cast<ULONGLONG>(seconds) + 11644473600ULL) * 10000000ULL;
+}
+
+void ExpectAsWritten(const Entry &entry, const TestFile &file)
+{
+    EXPECT_EQ(entry.name, file.name);
+    EXPECT_EQ(entry.size, std::string(file.contents).size()) << file.name;
+    EXPECT_EQ(entry.written, FileTimeOf(file.written)) << file.name;
+}
+
 class FindFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,12 +154,9 @@
         // before SetUp runs.
         ASSERT_TRUE(CreateDirectoryA("C:\\Data", nullptr));
         ASSERT_TRUE(CreateDirectoryA("C:\\Data\\sub", nullptr));
-        // Each file is written on the host side, bypassing the API, with its own name as its
-        // contents.
-        for (const char *name : {"b.txt", "A.TXT", "noext", "c.text"})
-            ASSERT_TRUE(WriteText(machine::UnixPath((std::string("C:\\Data\\") + name).c_str()), name));
-        // Five bytes, which the size check in the first test expects.
-        ASSERT_TRUE(WriteText(machine::UnixPath("C:\\Data\\locked.dat"), "12345"));
+        // The files are written on the host side, bypassing the API.
+        for (const TestFile &file : kFiles)
+            ASSERT_TRUE(WriteInData(file)) << file.name;
         // The attribute is set through the API so that the search can report it back.
         ASSERT_TRUE(SetFileAttributesA("C:\\Data\\locked.dat", FILE_ATTRIBUTE_READONLY));
     }
@@ -121,7 +181,10 @@
         {"noext", FILE_ATTRIBUTE_ARCHIVE},
         {"sub", FILE_ATTRIBUTE_DIRECTORY},
     };
-    EXPECT_EQ(found, expected);
+    std::vector<std::pair<std::string, DWORD>> listed;
+    for (const Entry &entry : found)
+        listed.emplace_back(entry.name, entry.attributes);
+    EXPECT_EQ(listed, expected);
 
     WIN32_FIND_DATAA data;
     // A pattern without wildcards finds exactly one entry, with its size, a write time and an
@@ -189,6 +252,46 @@
     }
 }
 
+TEST_F(FindFilesTest, EachFileComesWithItsOwnSizeAndWriteTime)
+{
+    // Folders are left out: their size and write time are not the fixture's to choose.
+    std::vector<Entry> files;
+    for (const Entry &entry : Search("C:\\Data\\*.*"))
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(entry);
+    ASSERT_EQ(files.size(), kFiles.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        ExpectAsWritten(files[i], kFiles[i]);
+
+    // This pattern passes over locked.dat, whose data must not turn up in noext.
+    const std::vector<Entry> some = Search("C:\\Data\\*xt");
+    ASSERT_EQ(Names(some), std::vector<std::string>({"A.TXT", "b.txt", "c.text", "noext"}));
+    ExpectAsWritten(some.back(), kFiles.back());
+
+    // Named alone, a file comes from FindFirstFileA with the same data.
+    for (const TestFile &file : kFiles) {
+        const std::vector<Entry> one = Search((std::string("C:\\Data\\") + file.name).c_str());
+        ASSERT_EQ(one.size(), 1u) << file.name;
+        ExpectAsWritten(one[0], file);
+    }
+}
+
+TEST_F(FindFilesTest, ALaterSearchShowsWhatChangedInBetween)
+{
+    ASSERT_EQ(Search("C:\\Data\\*.txt").size(), 2u);
+    const TestFile changed = {"b.txt", "longer than before", 1293840000};
+    ASSERT_TRUE(WriteInData(changed));
+    ASSERT_TRUE(SetFileAttributesA("C:\\Data\\A.TXT", FILE_ATTRIBUTE_READONLY));
+
+    const std::vector<Entry> after = Search("C:\\Data\\*.txt");
+    ASSERT_EQ(Names(after), std::vector<std::string>({"A.TXT", "b.txt"}));
+    // A new attribute leaves the size and the write time as they were.
+    EXPECT_EQ(after[0].attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    ExpectAsWritten(after[0], kFiles[0]);
+    EXPECT_EQ(after[1].attributes, FILE_ATTRIBUTE_ARCHIVE);
+    ExpectAsWritten(after[1], changed);
+}
+
 TEST_F(FindFilesTest, ATreeRemovalLeavesAReadOnlyFileAndTheFoldersAboveIt)
 {
     // An extra level with a file in it makes the removal recurse two folders deep.
@@ -196,7 +299,10 @@
     ASSERT_TRUE(WriteText(machine::UnixPath("C:\\Data\\sub\\deeper\\x.bin"), "x"));
     DeleteTree("C:\\Data");
     // Everything else goes, but the read-only file keeps Data itself in place.
-    EXPECT_EQ(Names(Search("C:\\Data\\*.*")), std::vector<std::string>({".", "..", "locked.dat"}));
+    const std::vector<Entry> left = Search("C:\\Data\\*.*");
+    ASSERT_EQ(Names(left), std::vector<std::string>({".", "..", "locked.dat"}));
+    // The refused deletion has not touched the file's contents or its write time.
+    ExpectAsWritten(left[2], kFiles[3]);
 
     // Once writable again, it goes with the rest.
     ASSERT_TRUE(SetFileAttributesA("C:\\Data\\locked.dat", FILE_ATTRIBUTE_NORMAL));
